The saved-form tests write and read back only forms with a single control, and the checks for a damaged property value place the damage only in the first control. A reader that mixed up properties between controls, changed their order, or blamed the wrong control for a bad entry could pass them. Please cover forms with several controls: class, name, order and properties, pictures included, should survive a round trip in memory, and class, order and properties one through a file. Damage in a later control should be reported under that control's name. Existing checks must stay.

A saved form is a list of controls, each with a class, a name and its own property bag. The round-trip tests hardly use the list. OneControl pushes exactly one SavedControl, and EveryKindOfValueRoundTripsInOrder asserts that back.controls.size() is 1. That test is thorough about value types, but it says nothing about keeping one control's data apart from another's.

The damage checks have the same gap. Each body in the entries table becomes the entry "K" of a document from FormJson, and that document holds only "Gif1". The expected control is therefore always "Gif1". A parser that always reported the first control's name would satisfy every row of the table.

One row shows this. The body with type Integer and value 32768 is expected to give number 380, control "Gif1", key "K" and a problem containing "out of range". Under the present lines that is the only document built from the body. With my lines the same body also goes into "Gif2", behind a "Gif1" whose own "K" is a sound Integer of 1, and the error must then name "Gif2". A parser that forgets to move on to the next control's name passes today and fails then.

The sound entry in "Gif1" deliberately uses the key "K" as well. If the first control had some other key, a lookup by key alone would still find the right entry. With the same key in both controls, only the control's name tells the two entries apart. The sound entry also helps the two cases that expect an empty key, namely the bare 3 and the object without "key". There a stale "K" left over from "Gif1" would show up as a wrong e.key().

For the round trip I want a fixed form that is easy to get wrong. SeveralControls has three controls. The first two share the keys AutoSize, Picture and Text, with different values and in a different order. The third has an empty bag. The names run "Gif2", "Gif1", "Label1", so a writer or reader that sorted controls by name would be caught.

The shared Picture key matters most, because a parsed control carries its pictures in encoded form until RestorableBag decodes them. The first control's picture is a 3 by 2 solid colour, and the second's is 2 by 2 and half transparent, so its pixel at (1, 1) is 0x80000029. The solid one fits a GIF, while the translucent one should take the raw-pixel route. If the pictures of two controls were swapped, both size and pixels would differ.

The third control has the class "X" and no properties. Both are already acceptable input: the duplicate-name case uses class "X" with an empty properties array and expects the complaint to be about two controls, not about the class. The different class also makes the comparison of class_name mean something, since two equal classes could be exchanged unnoticed.

The comparison loop in EveryKindOfValueRoundTripsInOrder already does what I need for each bag: it checks the count, then key, type and value, with pictures compared by pixel. Copying it into a second test would leave two versions to keep in step. I move it into ExpectSameEntries with its assertions unchanged, and ExpectSameControls calls that once per control. A fatal assertion inside the helper returns from the helper and not from the test, but it still marks the test as failed, and the read of "integer" that follows does not depend on the loop.

Control names need a separate check. I compare class_name directly, because the tests already read that member, but I do not want to rely on a member for the name that these lines never use. Instead the new test serializes the parsed form again, strips spaces and newlines, and looks for the three name fields one after another. That text comes from the parsed form, so a name lost or moved while parsing is missing or out of place there.

I considered comparing the two serialized texts as whole strings, which would be shorter. It would probably hold, but it also pins that the writer reproduces every byte after a parse, which is a stronger promise than this work needs. A failure would also show two long JSON strings instead of the control and key that differ. Comparing entry by entry under SCOPED_TRACE points straight at the problem.

The file test gets the several-control form too. WritesAtomicallyAndKeepsPermissions starts from a file with the content "old" and mode 0640. I write the three controls there, read them back and compare, then write the one-control form over them and compare again. The second form is much shorter, so a writer that failed to replace the old content completely would leave a tail after it. The existing check on the mode then covers two rewrites instead of one.

FormJson has to be able to describe two controls. The lazy-decoding test already needs that and gets it by inserting text at json.size() - 2, which works only as long as the document ends in exactly two closing characters. I let ControlJson build one control and add a FormJson overload that takes the entries of "Gif1" and "Gif2". The one-argument form still gives a version-1 document with "Gif1" alone, so its callers keep their meaning, and the lazy-decoding test can drop the insertion.

One detail concerns failure messages. expect_refused traces only the first 200 characters of the document. With a sound "Gif1" in front, most of a damaged "Gif2" falls beyond that point, and the rows would look nearly alike in a failure. The loop therefore traces the body itself as well. The comments that speak only of "Gif1" also need to change, since they would otherwise be wrong.

All of this stays within the tests, so the program's behaviour and the stored format are untouched. Together the tests should pin down that controls come back in written order with their own class, name and bag, that the same key in two controls stays separate, and that an error names the control holding the damage. I leave out a form with no controls at all, because nothing in these lines says whether one is meant to be accepted.

@@ -35,19 +35,83 @@
 }
 
 // Class and name are fixed here; the damage tests build their text through FormJson instead, whose
-// control is named "Gif1".
+// controls are named "Gif1" and "Gif2".
 SavedForm OneControl(PropertyBag bag) {
   SavedForm form;
   form.controls.push_back(SavedControl{"FlipreelControl.Flipreel", "Flipreel1", std::move(bag)});
   return form;
 }
 
-// Writes a version-1 document whose single properties array is `entries` pasted verbatim, so a
-// caller can put deliberately broken entries or non-objects into it.
+// Three controls that are easy to mix up: the first two have the same keys with other values in
+// another order, the third has no properties, and the names are not in alphabetical order.
+SavedForm SeveralControls() {
+  PropertyBag first;
+  first.Append("AutoSize", Variant::FromBool(true));
+  first.Append("Picture", Variant(Picture::Solid(3, 2, 0xFF336699)));
+  first.Append("Text", Variant(Text(u"first")));
+  PropertyBag second;
+  second.Append("Text", Variant(Text(u"second")));
+  // Half transparent, so this one goes as raw pixels while the solid one goes as GIF.
+  second.Append("Picture", Variant(Argb(2, 2, [](int x, int y) -> uint32_t {
+                  return 0x80000000u | static_cast<uint32_t>(x * 40 + y);
+                })));
+  second.Append("AutoSize", Variant::FromBool(false));
+  SavedForm form;
+  form.controls.push_back(SavedControl{"FlipreelControl.Flipreel", "Gif2", std::move(first)});
+  form.controls.push_back(SavedControl{"FlipreelControl.Flipreel", "Gif1", std::move(second)});
+  form.controls.push_back(SavedControl{"X", "Label1", PropertyBag()});
+  return form;
+}
+
+// Expects the same keys, types and values in the same order. Pictures must be decoded already.
+void ExpectSameEntries(const PropertyBag& restored, const PropertyBag& written) {
+  const auto& out = restored.entries();
+  const auto& in = written.entries();
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(in[i].key);
+    EXPECT_EQ(out[i].key, in[i].key);
+    // ASSERT, not EXPECT, so that a type mismatch stops before AsPicture is called on a value of
+    // another kind.
+    ASSERT_EQ(out[i].value.type(), in[i].value.type());
+    // Pictures may come back in another encoding (GIF or raw), so they are compared pixel by
+    // pixel; all other values use SameValue.
+    if (in[i].value.type() == Variant::Type::kPicture) {
+      EXPECT_TRUE(SamePixels(out[i].value.AsPicture(), in[i].value.AsPicture()));
+    } else {
+      EXPECT_TRUE(out[i].value.SameValue(in[i].value));
+    }
+  }
+}
+
+// Compares class and properties control by control. `read` comes from the parser, so its pictures
+// are decoded here.
+void ExpectSameControls(const SavedForm& read, const SavedForm& written) {
+  ASSERT_EQ(read.controls.size(), written.controls.size());
+  for (size_t i = 0; i < written.controls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.controls[i].class_name, written.controls[i].class_name);
+    ExpectSameEntries(RestorableBag("form.json", read.controls[i]), written.controls[i].bag);
+  }
+}
+
+// One control whose properties array is `entries` pasted verbatim, so a caller can put
+// deliberately broken entries or non-objects into it.
+std::string ControlJson(const std::string& name, const std::string& entries) {
+  return R"({"class": "FlipreelControl.Flipreel", "name": ")" + name + R"(", "properties": [)" +
+         entries + "]}";
+}
+
+// A version-1 document with the single control "Gif1".
 std::string FormJson(const std::string& entries) {
-  return R"({"format": "Flipreel saved form", "version": 1, "controls": [
-    {"class": "FlipreelControl.Flipreel", "name": "Gif1", "properties": [)" +
-         entries + "]}]}";
+  return R"({"format": "Flipreel saved form", "version": 1, "controls": [)" +
+         ControlJson("Gif1", entries) + "]}";
+}
+
+// The same with two controls, "Gif1" and then "Gif2".
+std::string FormJson(const std::string& first, const std::string& second) {
+  return R"({"format": "Flipreel saved form", "version": 1, "controls": [)" +
+         ControlJson("Gif1", first) + ", " + ControlJson("Gif2", second) + "]}";
 }
 
 }  // namespace
@@ -118,30 +182,27 @@
   const SavedForm back = ParseSavedForm(SerializeSavedForm(OneControl(bag)), "form.json");
   ASSERT_EQ(back.controls.size(), 1u);
   EXPECT_EQ(back.controls[0].class_name, "FlipreelControl.Flipreel");
-  const auto& in = bag.entries();
   // Pictures are decoded here, and only those a read of their key reaches (see the lazy-decoding
   // test). Every key in this bag that holds a picture is unique, so all of them are decoded.
-  const PropertyBag restored = RestorableBag("form.json", back.controls[0]);
-  const auto& out = restored.entries();
   // The duplicate "Integer" counts, so 16 entries go in and 16 must come out, in the same order.
-  ASSERT_EQ(out.size(), in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    SCOPED_TRACE(in[i].key);
-    EXPECT_EQ(out[i].key, in[i].key);
-    // ASSERT, not EXPECT, so that a type mismatch stops before AsPicture is called on a value of
-    // another kind.
-    ASSERT_EQ(out[i].value.type(), in[i].value.type());
-    // Pictures may come back in another encoding (GIF or raw), so they are compared pixel by
-    // pixel; all other values use SameValue.
-    if (in[i].value.type() == Variant::Type::kPicture) {
-      EXPECT_TRUE(SamePixels(out[i].value.AsPicture(), in[i].value.AsPicture()));
-    } else {
-      EXPECT_TRUE(out[i].value.SameValue(in[i].value));
-    }
-  }
+  ExpectSameEntries(RestorableBag("form.json", back.controls[0]), bag);
   // Read from the parsed bag with a lower-case key, this yields 7: keys match regardless of case,
   // and of two entries with one key the later wins.
   EXPECT_EQ(back.controls[0].bag.ReadProperty("integer", Variant()).ToInteger(), 7);
+}
+
+TEST(SavedForm, SeveralControlsRoundTripInOrderWithTheirOwnProperties) {
+  const SavedForm form = SeveralControls();
+  const SavedForm back = ParseSavedForm(SerializeSavedForm(form), "form.json");
+  ExpectSameControls(back, form);
+  // The names are looked for in the text of the parsed form, each one behind the one before it.
+  std::string compact = SerializeSavedForm(back);
+  std::erase_if(compact, [](char c) { return c == ' ' || c == '\n'; });
+  size_t at = 0;
+  for (const char* name : {"Gif2", "Gif1", "Label1"}) {
+    at = compact.find(std::string(R"("name":")") + name + "\"", at);
+    ASSERT_NE(at, std::string::npos) << name << " in " << compact;
+  }
 }
 
 // A byte array whose every second byte is 0 (a text of characters below 256,
@@ -197,7 +258,12 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   PropertyBag bag;
   bag.Append("AutoSize", Variant::FromBool(true));
+  // Several controls come back from disk as they do from memory.
+  WriteSavedForm(path, SeveralControls());
+  ExpectSameControls(ReadSavedForm(path), SeveralControls());
+  // The shorter form replaces the longer one whole; a tail left behind would spoil the JSON.
   WriteSavedForm(path, OneControl(bag));
+  ExpectSameControls(ReadSavedForm(path), OneControl(bag));
 
   const SavedForm back = ReadSavedForm(path);
   EXPECT_TRUE(back.controls.at(0).bag.ReadProperty("AutoSize", Variant()).ToBoolean());
@@ -268,8 +334,12 @@
   // The entry is a number, not an object: the control is known, the key is not.
   expect_refused(FormJson("3"), 380, "Gif1", "", "not an object");
   expect_refused(FormJson(R"({"type": "Integer", "value": 1})"), 380, "Gif1", "", "key");
-
-  // Damage to the value of the entry "K" of the control "Gif1".
+  // The same in "Gif2": neither the name nor the key of the sound "Gif1" may be reported.
+  const std::string sound = R"({"key": "K", "type": "Integer", "value": 1})";
+  expect_refused(FormJson(sound, "3"), 380, "Gif2", "", "not an object");
+  expect_refused(FormJson(sound, R"({"type": "Integer", "value": 1})"), 380, "Gif2", "", "key");
+
+  // Damage to the value of the entry "K" of either control.
   const std::string argb = R"("type": "Picture", "encoding": "argb32", )";
   // Limits checked: 32768 is one above the 16-bit maximum, -2147483649 one below the 32-bit
   // minimum, 18446744073709551615 the largest unsigned 64-bit value, and 1e300 beyond a float. A
@@ -295,10 +365,14 @@
       {argb + R"("width": 2, "height": 2, "value": "AAAAAA==")", 481, "do not match"},
       {argb + R"("width": 70000, "height": 1, "value": "")", 481, "width"},
   };
-  // Each body becomes the entry "K" of "Gif1", which the damage checks then expect to find named
-  // in the error.
-  for (const auto& [body, number, problem] : entries)
-    expect_refused(FormJson("{\"key\": \"K\", " + body + "}"), number, "Gif1", "K", problem);
+  // Each body becomes the entry "K" of "Gif1", then of "Gif2" behind a "Gif1" with a sound "K" of
+  // its own. The error must name the control that holds the damage.
+  for (const auto& [body, number, problem] : entries) {
+    SCOPED_TRACE(body);  // the trace of the document is cut before the end of "Gif2"
+    const std::string entry = "{\"key\": \"K\", " + body + "}";
+    expect_refused(FormJson(entry), number, "Gif1", "K", problem);
+    expect_refused(FormJson(sound, entry), number, "Gif2", "K", problem);
+  }
 }
 
 TEST(SavedForm, PicturesDecodeOnlyWhenRestoredAndReachedByARead) {
@@ -319,11 +393,7 @@
       R"({"key": "k", "type": "Picture", "value": ")" + EncodeBase64(dot_gif) + "\"}";
   // Gif1 holds a broken picture that a later entry of the same key
   // overrides; Gif2 holds only the broken one. Reading decodes neither.
-  std::string json = FormJson(broken + ", " + good);
-  // size() - 2 points at the last "]}", so the second control is inserted inside the controls
-  // array.
-  json.insert(json.size() - 2, R"(, {"class": "FlipreelControl.Flipreel", "name": "Gif2",
-      "properties": [)" + broken + "]}");
+  const std::string json = FormJson(broken + ", " + good, broken);
   // Parsing succeeds despite the broken picture, because parsing decodes no picture.
   const SavedForm form = ParseSavedForm(json, "form.json");
 
